An update on Windows moves the executable aside while the old version still runs from it, starts the new one, and puts the old one back if the new one does not come up. The Windows tests cover the handshake but not the exchange of files, although Windows treats a running program's file specially. Please cover replacing and rolling back a running executable, a replacement whose new file is missing, and starting the version that each exchange leaves in place. A test that stops early must also not leave its stand-in old process running, since that process holds the test's folder.

The fixture makes one private copy of cmd.exe, named brisvane-worker.exe, and the tests use it as an old version or as a new one. What I want to add is the step that comes before the handshake in a real update: update::Replace moves the executable to ".old" and puts the download in its place, and update::Rollback undoes that. Both are declared in the header that the tests already include, so no new include is needed.

This step deserves Windows tests of its own because Windows has its own rule for it. The file of a running program can be renamed, but it cannot be replaced or deleted. A Replace that wrote over the executable directly could pass a test in which nothing is running and still fail for a user. So the exchange has to be tried while a process is really running from exe.

startLoop already provides such a process, but its ownership is awkward. It returns a bare PROCESS_INFORMATION, and each test wraps the two handles in win::Handle itself. Closing a process handle does not end the process. It is ended only when the test reaches its own TerminateProcess call.

The test of Started shows the consequence. After startLoop it has two ASSERT_TRUE checks on SetEnvironmentVariableW, and the thread that ends the loop starts only after them. If the first check fails, the present code returns from the test, closes both handles and leaves cmd.exe looping with a step of 0, which never ends. The folder then cannot be removed either, because brisvane-worker.exe is still in use. The new tests have more ASSERT lines after the process starts, so they would make this more likely.

I therefore let startLoop return an owning object, Loop, which holds the two handles and the process id. Its destructor ends the process and waits up to 10 seconds for it. In the same failed check, the return from the test now runs that destructor, so the loop is gone before the fixture's TearDown removes the folder. A local object of the test body is destroyed before TearDown runs, so the order is right.

One detail in Loop needs care. A default or moved-from win::Handle holds INVALID_HANDLE_VALUE, and that value is also the pseudo-handle of the calling process. Passing it to TerminateProcess would end the test program itself. For that reason end() asks proc.valid() first. This also covers a failed CreateProcessW, which leaves hProcess null.

I keep the waiting out of end() and do it in the destructor alone. The test of waitExit terminates the process and then expects waitExit to report the end within 20 seconds. If end() waited as well, the process would always be finished before waitExit was called, and that check would become weaker. With end() only calling TerminateProcess, the test asks the same question as today. The handle also stays open in Loop, so the comment about the id remaining openable is still true.

The exchange tests need two versions that can be told apart, and both must be able to start. Two identical copies of cmd.exe would prove little, since the contents would match even if Replace had moved nothing. A text file would be easy to recognise but could not be launched. I append the text "new version" to the bytes of cmd.exe. The Windows loader ignores data after the end of a program's image, so the longer file should run just like the original.

Suppose cmd.exe has 300000 bytes. The fixture then keeps program with 300000 bytes and newer with 300011 bytes. After a successful Replace the ".old" file must hold the 300000 bytes, exe must hold the 300011 bytes, and ".new" must no longer exist. After Rollback exe must be back at 300000 bytes, and ".failed" must hold the 300011 bytes. The present fixture does not keep these bytes beyond SetUp, so it has nothing to compare such files with.

I compare the contents with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and here they are whole programs. A failed line still names the file in question, which is enough to find the fault.

The first exchange test runs Replace and Rollback with the old process alive throughout, and it checks with waitExit that the process is still running after each of them. The second gives Replace a ".new" path that was never written. The header promises that on a failure the executable is where it was, so I check that the call fails and that exe still holds the old bytes. I do not check the error's text or code, because nothing I rely on states them.

The other two tests join the exchange to Relaunch. In one, the replaced executable is started while the old version still runs, writes its marker, and must give true, with the old bytes still kept in ".old". In the other, the new version hangs, so Relaunch gives up after 1 second with kNotStarted. Rollback then has to succeed, and the restored executable has to start and write its own marker. That last launch shows that the path is usable again, which a comparison of bytes alone does not.

The marker scripts are run by cmd.exe and contain an unquoted path, so a temporary folder with a blank in its name would break them. The two tests that use such a script assert that the folder has no blank, so an unsuitable machine gives a clear reason and not a timeout. I leave this out of SetUp, because the tests that write no marker through cmd.exe do not depend on it.

I also considered checking that ".old" is gone after Rollback. The header says that the kept executable is put back, which probably means a rename, but it does not say so outright. The contents of exe and ".failed" pin down what an update depends on, so I stop there. No program code has to change for any of this. Only the opening comment needs to follow, because the tests now cover the exchange as well as the handshake.

@@ -1,4 +1,5 @@
-// The relaunch handshake on Windows, with copies of cmd.exe standing in for new versions.
+// The exchange of the executable and the relaunch handshake on Windows, with copies of cmd.exe
+// standing in for the old and the new version.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// A process that runs until it is ended, as an old version waiting to leave. It is ended with the
+// object at the latest, so a test that stops early leaves no process behind.
+struct Loop {
+  win::Handle proc, thread;
+  DWORD id = 0;
+
+  Loop() = default;
+  Loop(Loop&&) = default;
+  ~Loop() {
+    end();
+    // The test's folder cannot be removed while a process still runs from it.
+    if (proc.valid()) ::WaitForSingleObject(proc.h, 10000);
+  }
+  // Asks for the end without waiting for it. The check matters: INVALID_HANDLE_VALUE is also the
+  // pseudo-handle of the calling process, which would end the tests themselves.
+  void end() {
+    if (proc.valid()) ::TerminateProcess(proc.h, 0);
+  }
+};
+
 // Gives each test a private copy of cmd.exe under the worker's name, so it can be started, ended
 // and deleted without touching the system's own.
 struct WindowsRelaunch : ::testing::Test {
   fs::path dir, exe, markers;
+  // The contents of the old version (exe at first) and of the new one.
+  std::string program, newer;
 
   void SetUp() override {
     // The process id keeps parallel runs apart; ids are reused, so a folder left by an earlier run
@@ -36,7 +59,11 @@
     // dereference below.
     ASSERT_TRUE(bytes && *bytes);
     exe = dir / "brisvane-worker.exe";
-    ASSERT_TRUE(support::writeExecutable(exe, **bytes));
+    program = **bytes;
+    // Bytes after the end of the image are ignored when it is loaded: both versions can be
+    // started, and their files can still be told apart.
+    newer = program + "new version";
+    ASSERT_TRUE(support::writeExecutable(exe, program));
   }
   void TearDown() override {
     // Passing an error code keeps a failed removal, such as a file still in use, from throwing out
@@ -48,8 +75,14 @@
     auto r = support::readFile(p);
     return r && *r ? **r : std::string();
   }
-  // A process that runs until it is ended, as an old version waiting to leave.
-  PROCESS_INFORMATION startLoop() {
+  // Puts the new version beside exe, as a finished download.
+  fs::path writeFresh() {
+    const auto fresh = update::sibling(exe, ".new");
+    EXPECT_TRUE(support::writeExecutable(fresh, newer));
+    return fresh;
+  }
+  // Starts exe as an old version; the result's process handle is not valid when that failed.
+  Loop startLoop() {
     // A step of 0 never gets from 1 to 2, so the loop runs until it is ended. The line is a
     // modifiable string because CreateProcessW may write into it.
     std::wstring line = L"cmd /c for /l %i in (1,0,2) do rem";
@@ -58,8 +91,11 @@
     PROCESS_INFORMATION pi{};
     EXPECT_TRUE(::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &si, &pi));
-    // The caller owns both handles and has to close them; the tests hand them to win::Handle.
-    return pi;
+    Loop loop;
+    loop.proc.reset(pi.hProcess);
+    loop.thread.reset(pi.hThread);
+    loop.id = pi.dwProcessId;
+    return loop;
   }
 };
 
@@ -115,16 +151,16 @@
 }
 
 TEST_F(WindowsRelaunch, StartedWritesTheMarkerClearsTheVariablesAndWaitsForTheOldProcess) {
-  auto old = startLoop();
-  // Holding the process handle open also keeps its id from being given to another process while
+  // The process handle held in old also keeps its id from being given to another process while
   // Started looks it up.
-  win::Handle proc(old.hProcess), thread(old.hThread);
+  auto old = startLoop();
+  ASSERT_TRUE(old.proc.valid());
   const auto marker = markers / "m.ok";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"BRISVANE_UPDATE_FROM", std::to_wstring(old.dwProcessId).c_str()));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BRISVANE_UPDATE_FROM", std::to_wstring(old.id).c_str()));
   ASSERT_TRUE(::SetEnvironmentVariableW(L"BRISVANE_UPDATE_MARKER", marker.c_str()));
   std::thread ender([&] {
     std::this_thread::sleep_for(300ms);
-    ::TerminateProcess(proc.h, 0);
+    old.end();
   });
   auto t0 = std::chrono::steady_clock::now();
   update::Started(30s);
@@ -149,12 +185,12 @@
   EXPECT_TRUE(update::waitExit(0, 10s));
   EXPECT_TRUE(update::waitExit(0x7ffffff0, 10s));
   auto p = startLoop();
-  win::Handle proc(p.hProcess), thread(p.hThread);
-  EXPECT_FALSE(update::waitExit(static_cast<int>(p.dwProcessId), 200ms));
-  ::TerminateProcess(proc.h, 0);
-  // The handle held here keeps the ended process openable by its id, so waitExit has to notice
+  ASSERT_TRUE(p.proc.valid());
+  EXPECT_FALSE(update::waitExit(static_cast<int>(p.id), 200ms));
+  p.end();
+  // The handle held in p keeps the ended process openable by its id, so waitExit has to notice
   // that it ended, not that it vanished.
-  EXPECT_TRUE(update::waitExit(static_cast<int>(p.dwProcessId), 20s));
+  EXPECT_TRUE(update::waitExit(static_cast<int>(p.id), 20s));
 }
 
 TEST_F(WindowsRelaunch, CanReplaceTriesTheFolder) {
@@ -169,4 +205,63 @@
   EXPECT_EQ(missing.error().code, "managed");
 }
 
+// The files are compared inside EXPECT_TRUE: EXPECT_EQ would print two whole programs.
+TEST_F(WindowsRelaunch, ReplaceAndRollbackMoveTheExecutableWhileItRuns) {
+  auto old = startLoop();
+  ASSERT_TRUE(old.proc.valid());
+  const auto fresh = writeFresh();
+  auto kept = update::Replace(exe, fresh);
+  ASSERT_TRUE(kept) << kept.error().msg;
+  EXPECT_EQ(support::pathText(*kept), support::pathText(update::sibling(exe, ".old")));
+  EXPECT_TRUE(read(*kept) == program);
+  EXPECT_TRUE(read(exe) == newer);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(update::waitExit(static_cast<int>(old.id), 200ms));
+
+  // The old version now runs from the ".old" file, which has to move back under it.
+  auto back = update::Rollback(exe, *kept);
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_TRUE(read(exe) == program);
+  EXPECT_TRUE(read(update::sibling(exe, ".failed")) == newer);
+  EXPECT_FALSE(update::waitExit(static_cast<int>(old.id), 200ms));
+}
+
+TEST_F(WindowsRelaunch, AReplaceWithoutTheNewFileLeavesTheRunningExecutable) {
+  auto old = startLoop();
+  ASSERT_TRUE(old.proc.valid());
+  // No download was written under this name.
+  EXPECT_FALSE(update::Replace(exe, update::sibling(exe, ".new")));
+  EXPECT_TRUE(read(exe) == program);
+}
+
+TEST_F(WindowsRelaunch, TheReplacedExecutableStartsWhileTheOldOneRuns) {
+  // The script holds the marker's path without quotes.
+  ASSERT_EQ(support::pathText(dir).find(' '), std::string::npos);
+  auto old = startLoop();
+  ASSERT_TRUE(old.proc.valid());
+  auto kept = update::Replace(exe, writeFresh());
+  ASSERT_TRUE(kept) << kept.error().msg;
+  auto r = update::Relaunch(exe, {"/c", "echo ok>%BRISVANE_UPDATE_MARKER%"}, markers, 20s);
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(read(*kept) == program);
+}
+
+TEST_F(WindowsRelaunch, AfterAVersionThatHangsTheOldOneIsBackAndStarts) {
+  ASSERT_EQ(support::pathText(dir).find(' '), std::string::npos);
+  auto kept = update::Replace(exe, writeFresh());
+  ASSERT_TRUE(kept) << kept.error().msg;
+  auto r = update::Relaunch(exe, {"/c", "for /l %i in (1,0,2) do rem"}, markers, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, update::kNotStarted);
+
+  auto back = update::Rollback(exe, *kept);
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_TRUE(read(exe) == program);
+  EXPECT_TRUE(read(update::sibling(exe, ".failed")) == newer);
+  auto again = update::Relaunch(exe, {"/c", "echo ok>%BRISVANE_UPDATE_MARKER%"}, markers, 20s);
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_TRUE(*again);
+}
+
 }  // namespace
